A scene's "environment" object cannot describe clear air or shape its sky. Reading one always turns fog on, and only the three sky colours reach the "Sky" material, although its shader also has a gradient exponent and a sun size. Content authors should be able to write "fog": false, and to set the gradient with "skyExponent" and the sun disc with "sunSize". An exponent that is not above 0, or a negative sun size, should be an error at that key. Environment objects without these keys must look exactly as they do today.

The lambda passed to `ReadObject` for "environment" does two jobs at its start. It builds a new `Material` of the "Sky" shader and fills in `_TopColor`, `_HorizonColor` and `_GroundColor`, and then it sets `s.fog = true` before it reads the fog colour, start and end. The comment there says outright that content sets only the colour and range of the fog. So a scene that brings its own sky also gets fog, whatever its author wants.

The only way around this today is to move the fog away, for example with a very large "fogStart" and "fogEnd". That says something other than what the author means, and the renderer still treats fog as on. An explicit "fog": false cannot be used either: `FieldReader` is meant to reject keys that nobody reads, so the attempt most likely ends in an error about an unknown key.

The sky has a similar gap. `Material` documents two more properties for the "Sky" shader: `_Exponent`, which is how fast the horizon colour gives way, and `_SunSize`. The present code never sets either of them, so every sky read from content has the same gradient curve and the same sun disc. A hazy dusk and a crisp noon can differ in their colours, but not in the shape of the gradient.

For fog I keep the default that exists. A local `bool fog` starts as true, the "fog" key may overwrite it, and the result goes into `s.fog`. Starting from the current `s.fog` instead would look more consistent with the copied settings, but it would be wrong here. An environment object without the key would then inherit whatever the renderer had before, and existing scenes could lose their fog depending on what was loaded earlier.

The fog colour and range are still read when "fog" is false. Skipping them would leave their keys unread, so an author who switches the fog off for a moment would have to delete the other three fog keys as well. Reading them costs nothing, and the values simply sit in the settings while the fog is off.

For the two sky numbers, an absent key must leave the shader's own default alone. I do not know those defaults from this code and do not want to repeat them here, where they could drift from the shader's. So I ask `Has` first, and call `SetFloat` only when the content names the key. A new `Material` holds its shader's properties at their defaults, so a sky without the new keys comes out exactly as it does now. The local variables need an initial value, but `Read` replaces it whenever the key is present.

Both numbers have values that make no sense, and a content file is the right place to catch them. With an exponent of 0 a power curve is flat, so the horizon colour would not give way at all, and a negative exponent is worse. I therefore reject anything at or below 0. A sun size of 0 is a reasonable request for a sky without a disc, so only negative sizes fail. That 0 really draws no disc depends on the shader and still has to be checked. I apply no such check to the fog range, because a file that loads today must keep loading.

As an example, take an environment with "skyExponent": 0.5 and "fog": false. Under the present lines `s.fog` becomes true, the material's `_Exponent` stays at the shader's default, and the two keys are left unread. Under the new lines `_Exponent` is 0.5 and `s.fog` is false. With "skyExponent": 0 the new code calls `Fail` on "skyExponent" with "expected a number above 0". An environment that gives only "skyTop" still gets the default horizon (0.75, 0.8, 0.9) and ground (0.4, 0.4, 0.4), with fog on, just as before.

A failure in the middle of the object does no harm to the live settings. The lambda works on the copy `s`, which, as the comment above it says, is written back only once the whole object has been read. `Fail` throws, so a bad "sunSize" leaves the renderer with the settings it had. The new checks sit inside that same read, so they get this behaviour without any extra handling.

Adding all of this inline would make the lambda long, so I move the sky and the fog into two local functions, `ReadSky` and `ReadFog`, in an unnamed namespace. `ReadEnvironment` keeps its signature, which matters because the city, drive and main scenes and the scene fuzzer all call it. The keys that exist today are read in the same order, with the same defaults. Since `ReadSky` returns a shared pointer to a `Material`, I include the material header and `<memory>` directly rather than rely on them arriving through other headers.

A test should read an environment without the new keys and pin that fog is on and that the `_Exponent` and `_SunSize` of the skybox equal those of a fresh "Sky" material. A second test should give all three keys and check each value, including a fog colour given together with "fog": false. Two more should expect an `AssetError` that names the key, one for an exponent of 0 and one for a negative sun size, and check that the renderer's settings are unchanged afterwards. A "sunSize" of 0 should be accepted.

@@ -2,7 +2,8 @@
  * Turns the shared parts of a scene's content into live state: renderer settings, tyre grip,
  * objects, and the player with camera and HUD. Objects created go into the caller's list as they
  * are built. AddPlayer looks for a chase camera already in the scene, so objects that bring one
- * have to be built before it is called.
+ * have to be built before it is called. An environment object always brings a new sky, and brings
+ * fog unless its "fog" key is false.
  */
 #include "game/scene/SceneContent.h"
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/LayoutFile.h"
 #include "engine/vehicle/ChaseCamera.h"
@@ -19,9 +21,52 @@
 #include "game/vehicle/CarStats.h"
 #include "game/vehicle/PlayerCar.h"
 
+#include <memory>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The sky an environment object describes. Colours it does not name are those of a plain day; the
+// gradient's exponent and the sun's size then stay at the shader's own defaults.
+std::shared_ptr<Material> ReadSky(FieldReader& e) {
+    auto sky = std::make_shared<Material>("Sky");
+    Vec4 top(0.2f, 0.4f, 0.8f, 1.0f), horizon(0.75f, 0.8f, 0.9f, 1.0f), ground(0.4f, 0.4f, 0.4f, 1.0f);
+    e.Read("skyTop", top);
+    e.Read("skyHorizon", horizon);
+    e.Read("skyGround", ground);
+    sky->SetColor("_TopColor", top);
+    sky->SetColor("_HorizonColor", horizon);
+    sky->SetColor("_GroundColor", ground);
+    if (e.Has("skyExponent")) {
+        float exponent = 1.0f;
+        e.Read("skyExponent", exponent);
+        // At 0 the horizon's colour would never give way.
+        if (exponent <= 0.0f) e.Fail("skyExponent", "expected a number above 0");
+        sky->SetFloat("_Exponent", exponent);
+    }
+    if (e.Has("sunSize")) {
+        float size = 0.0f;
+        e.Read("sunSize", size);
+        if (size < 0.0f) e.Fail("sunSize", "expected 0 or more");
+        sky->SetFloat("_SunSize", size);
+    }
+    return sky;
+}
+
+// Reading an environment object turns fog on unless it says "fog": false. The colour and range are
+// read either way, so content can switch its fog off without dropping them.
+void ReadFog(FieldReader& e, RenderSettings& s) {
+    bool fog = true;
+    e.Read("fog", fog);
+    s.fog = fog;
+    e.Read("fogColor", s.fogColor);
+    e.Read("fogStart", s.fogStart);
+    e.Read("fogEnd", s.fogEnd);
+}
+
+} // namespace
 
 void ReadEnvironment(FieldReader& r, Engine& engine) {
     Renderer* renderer = engine.GetSystem<Renderer>();
@@ -29,20 +74,8 @@
     // writes it back only once the whole object has been read.
     RenderSettings s = renderer ? renderer->Settings() : RenderSettings{};
     r.ReadObject("environment", [&](FieldReader& e) {
-        auto sky = std::make_shared<Material>("Sky");
-        Vec4 top(0.2f, 0.4f, 0.8f, 1.0f), horizon(0.75f, 0.8f, 0.9f, 1.0f), ground(0.4f, 0.4f, 0.4f, 1.0f);
-        e.Read("skyTop", top);
-        e.Read("skyHorizon", horizon);
-        e.Read("skyGround", ground);
-        sky->SetColor("_TopColor", top);
-        sky->SetColor("_HorizonColor", horizon);
-        sky->SetColor("_GroundColor", ground);
-        s.skybox = sky;
-        // Reading an environment object turns fog on; content sets only its colour and range.
-        s.fog = true;
-        e.Read("fogColor", s.fogColor);
-        e.Read("fogStart", s.fogStart);
-        e.Read("fogEnd", s.fogEnd);
+        s.skybox = ReadSky(e);
+        ReadFog(e, s);
         e.Read("ambient", s.ambientLight);
         e.Read("shadows", s.shadows);
         e.Read("shadowDistance", s.shadowDistance);
